`HeaderValue` in the swagger-ui file tests finds a header by searching for its name anywhere in the header block. A longer header name that ends the same way, or a header value that contains the text, is therefore read as the header itself, and a check can pass or fail on the wrong line. It should return only the value of the header with exactly that name, and tests should pin this down.

`HeaderValue` searches `response.headers` for `name + ": "` and returns whatever follows, up to the next CRLF. Nothing in that search says where the name has to begin. The text `etag: ` also occurs inside `x-etag: `, and it can occur in the middle of another header's value, so the first hit is not necessarily the header the caller asked for. The tests use this helper to decide whether the server sent the right header. A wrong hit can therefore hide a missing header just as easily as it can report a false mismatch.

Take the block `x-etag: "near"` CRLF `etag: "own"` CRLF and ask for `etag`. At present the search hits at position 2, inside `x-etag`, `start` becomes 8, and the result is `"near"`. If the block holds only `x-allow: get`, asking for `allow` gives `get`, although no such header exists. The line `warning: no etag: sent` gives `sent` for `etag` in the same way.

The fix is to require that the name stands at the start of a line. `RawResponse` keeps the block as lower-cased lines that each end in CRLF, so every line except the first already follows a CRLF. If I put one CRLF in front of the block, the first line is no longer a special case, and a single search for CRLF, name and `": "` is enough. In the first example the match is then at position 16 of the extended text, `start` is 24, and the result is `"own"`. The `x-allow` and `warning` lines give an empty string. I could instead walk the block line by line, or loop over hits and check the character before each one, but both need more branches for the same answer. The extra copy of a small header block does not matter in a test.

For a header that really is present, and whose name does not turn up earlier in another line, the result is the same as now, including when it is the first line. An absent name still gives an empty string, and the match stays case-sensitive. The worked example in the comment has to change, because `start` for `content-type` moves from 14 to 16 with the two characters in front. `RawResponse::Has` is also a plain substring search, but it is documented as one and belongs to the shared client, so I leave it alone.

The server probably sends no such look-alike headers today, so requests over HTTP would not exercise the difference. The new test therefore fills in a `RawResponse` by hand. It should cover a longer name placed before the real header, a header on the first line, one in the middle of the block, a name that exists only as the end of a longer one, and a name that appears only inside a value.

@@ -59,14 +59,18 @@
     Rest::TRestSwaggerUIFiles Files;
 };
 
-// Returns the text after the first "name: " up to the next CRLF, or empty when the name is absent.
+// Returns the value of the first header line whose whole name is `name`, or empty when there is
+// none. The CRLF put before the block makes the first line start like the others, so the search
+// finds a name only at the start of a line, not inside a longer name or a value.
 // The match is case-sensitive, so callers pass lower-case names as the client stores them.
-// Example: "content-type: text/css\r\n" gives at 0, start 14, "text/css".
+// Example: "content-type: text/css\r\n" gives at 0, start 16, "text/css".
 std::string HeaderValue(const RawResponse& response, const std::string& name) {
-    const size_t at = response.headers.find(name + ": ");
+    const std::string lines = "\r\n" + response.headers;
+    const std::string lineStart = "\r\n" + name + ": ";
+    const size_t at = lines.find(lineStart);
     if (at == std::string::npos) return {};
-    const size_t start = at + name.size() + 2;
-    return response.headers.substr(start, response.headers.find("\r\n", start) - start);
+    const size_t start = at + lineStart.size();
+    return lines.substr(start, lines.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -129,6 +133,20 @@
     EXPECT_EQ(Get("swaggerui/dist/swagger-ui.css").Status(), 200) << "the gateway serves on";
 }
 
+// The header checks here rest on `HeaderValue`, so a header whose name merely ends in the wanted
+// one, or a value that contains it, must not be taken for the header itself.
+TEST(SwaggerUIFilesHeaderValueTest, MatchesWholeNamesOnly) {
+    RawResponse response;
+    response.headers = "x-etag: \"near\"\r\ncache-control: public\r\netag: \"own\"\r\n";
+    EXPECT_EQ(HeaderValue(response, "etag"), "\"own\"");
+    EXPECT_EQ(HeaderValue(response, "x-etag"), "\"near\"") << "the first line counts too";
+    EXPECT_EQ(HeaderValue(response, "cache-control"), "public");
+
+    response.headers = "x-allow: get\r\nwarning: no etag: sent\r\n";
+    EXPECT_EQ(HeaderValue(response, "allow"), "") << "only the end of a longer name";
+    EXPECT_EQ(HeaderValue(response, "etag"), "") << "only inside a value";
+}
+
 // A POST to a served file is refused with 405, and `Allow` lists only GET and HEAD.
 TEST_F(SwaggerUIFilesTest, OnlyReadingMethods) {
     const RawResponse response = Send("POST", "swaggerui/dist/swagger-ui.css", {}, "{}");
